When an outline element has no outline to work with, SetActive and Deactive return without a word, so a button that never lights up gives no hint why. An outline that was never assigned looks the same as one that has since been destroyed. An outline set to the element's own object or one of its parents is accepted, and the button is then moved or hidden itself. In these three cases the operation should leave the scene untouched and write an error to stderr naming the operation, the element and the reason. Working outlines must behave as before.

SetActive resolves the outline handle, and if it reads as none it returns on the next line. Deactive does the same in one condition. Both silences are safe, but they turn a setup mistake into a highlight that simply does not appear. Whoever looks into it has no element name, no group and no reason to start from.

A none handle has two quite different causes. Either the outline field was never filled in, or it was filled in and its target is gone. The second is a realistic risk here, because SetActive makes the outline a child of the button that takes it, and destroying that button probably destroys its children too. From then on, other elements sharing that outline fail quietly. Ref can tell the two apart: Get() returns null for both, but Key() is 0 only for a handle that was never set or was reset, since it combines the slot and the generation of the target.

The third case is worse than silence. If outline names the element's own object, the present SetActive gets past the null check and asks that object's RectTransform to become a child of its own transform. I still have to check how SetParent treats such a request, but the position is zeroed after the move in any case, so the button itself would be shifted. Deactive would hide the button instead of a frame around it. A parent of the element is just as wrong, because hiding it takes the button along.

I put the decision in one helper, UsableOutline, which returns the outline or reports why there is none and returns null. Both operations need the same three answers, and separate checks in each could drift apart. For the hierarchy test I use IsChildOf on the element's transform, which counts the object itself, so one call covers both the own object and any parent. The usual arrangement, where the outline is already a child of the element from an earlier SetActive, is the opposite relation and passes.

The message has to identify the element. Names may repeat in a scene, so I add the sceneId in parentheses when it is not empty, then the group and the id. The group is printed by its registered name, with its number as the fallback when Name() finds none. I write to stderr with the standard library, because throwing would turn a missing decoration into a failed operation for callers that today get a harmless return. The program probably has its own log, and this could move there later. The helpers have specific names because unity builds join several files into one translation unit.

Take an element on an object named "Livery3" with sceneId "livery3", group LIVERY and id 3, whose outline has been destroyed. Today SetActive returns and prints nothing. With the check it still changes nothing, but prints: Vant_OutlineElement::SetActive on "Livery3" (#livery3), group LIVERY, id 3: its outline has been destroyed. If the field had never been set, the line would end in "no outline is set". Calling Deactive with outline pointing at "Livery3" itself deactivates the button today; afterwards the button stays active and the line says the outline is the element's own object or a parent of it.

Deactive could arguably stay quiet about a destroyed outline, since nothing is left to hide. I report it anyway, because the next SetActive cannot succeed either and the earlier line points closer to the cause. A broken element reports on each call rather than once; remembering that it has already complained would need state in the class, which is not worth it for a mistake that should be fixed in the scene.

Tests should pin down that a missing outline leaves both operations harmless, and that an outline equal to the element's object or its parent changes neither the hierarchy nor the active flags. A sound outline should still move under the element, show and hide, including on a second SetActive when it is already a child. Checking the text on stderr is worthwhile for telling an unset outline from a destroyed one.

@@ -12,6 +12,9 @@
 #include "platform/data/EnumNames.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/RectTransform.h"
+
+#include <cstdio>
+#include <string>
 
 REGISTER_ENUM(Vant_eGroupOutline, {{"NONE", Vant_eGroupOutline::NONE},
                                    {"LIVERY", Vant_eGroupOutline::LIVERY},
@@ -28,6 +31,42 @@
     .Field("id", &Vant_OutlineElement::id)
     .Operation("SetActive", &Vant_OutlineElement::SetActive)
     .Operation("Deactive", &Vant_OutlineElement::Deactive);
+
+namespace {
+
+// The element as an error line names it. The scene id stands beside the object's name because
+// names may repeat within a scene.
+std::string DescribeOutlineElement(const Vant_OutlineElement& element) {
+    const trayek::GameObject& owner = element.gameObject();
+    std::string text = "\"" + owner.name + "\"";
+    if (!owner.sceneId.empty()) text += " (#" + owner.sceneId + ")";
+    const std::string* groupName = trayek::EnumNames<Vant_eGroupOutline>::Name(element.group);
+    text += ", group ";
+    text += groupName ? *groupName : std::to_string(static_cast<int>(element.group));
+    text += ", id " + std::to_string(element.id);
+    return text;
+}
+
+// The outline `operation` can work on, or none after an error line that says why.
+trayek::GameObject* UsableOutline(const Vant_OutlineElement& element, const char* operation) {
+    trayek::GameObject* o = element.outline.Get();
+    const char* reason = nullptr;
+    if (!o) {
+        // Only a handle that was never set has the key 0; any other names an object that is gone,
+        // perhaps together with the button it was last moved to.
+        reason = element.outline.Key() == 0 ? "no outline is set" : "its outline has been destroyed";
+    } else if (element.transform().IsChildOf(o->transform())) {
+        // IsChildOf counts the object itself. Such an outline cannot go under the element, and
+        // hiding it would hide the button.
+        reason = "its outline is the element's own object or a parent of it";
+    }
+    if (!reason) return o;
+    std::fprintf(stderr, "Vant_OutlineElement::%s on %s: %s\n", operation,
+                 DescribeOutlineElement(element).c_str(), reason);
+    return nullptr;
+}
+
+}  // namespace
 
 // On false `choice` keeps whatever the caller put in it, so the result has to be checked before
 // the value is used.
@@ -66,8 +105,8 @@
 }
 
 void Vant_OutlineElement::SetActive() {
-    trayek::GameObject* o = outline.Get();
-    if (!o) return;
+    trayek::GameObject* o = UsableOutline(*this, "SetActive");
+    if (!o) return;  // already reported
     if (auto* rect = o->GetComponent<trayek::RectTransform>()) {
         // The position is zeroed after the move, so an offset left from the former button does not
         // carry over.
@@ -85,5 +124,5 @@
 void Vant_OutlineElement::Deactive() {
     // The outline stays a child of this element while hidden; the next SetActive, here or on
     // another button, moves and shows it.
-    if (trayek::GameObject* o = outline.Get()) o->SetActive(false);
+    if (trayek::GameObject* o = UsableOutline(*this, "Deactive")) o->SetActive(false);
 }
